Horizon sweeps should treat compass directions exactly on grids whose cells are not square. Today a diagonal over cells twice as wide as tall can start its lines one point too early at one border but not at the opposite one, so mirrored terrain gets different horizons near its edges. Due east over extremely elongated cells can even be swept as north. Points that belong on a cell centre should count as on it, the four compass points should follow their axis whatever the cell sizes, and azimuths beyond a full turn should act like the same direction within it. Ordinary directions on square cells should keep their horizons.

PlanSweep turns the azimuth into radians, takes sine and cosine, and divides them by the cell sizes. SnappedShift then repairs the rounding, but only when Shift lands within 1e-12 of 0, 1 or -1. That covers the axes and the diagonals of square cells, and little else. As soon as CellX and CellY differ, a diagonal has some other slope, and its rounding error goes straight into PrepareSteps.

Take azimuth 45 with CellX = 2 and CellY = 1. The plan is transposed and the true Shift is 0.5, but with the usual library sines it comes out near 0.49999999999999994. At along-index 2 the product is about 0.9999999999999999, so Whole is 0 and Fraction is nearly 1. The point really stands at Whole 1, Fraction 0. As a height lookup this is harmless, because interpolating at a hair below 1 gives almost the same value.

It is not harmless in StepsOnMap. On line Across - 1 the same step truly stands at across-index Across, which the comment there calls past the map. The computed below is Across - 1, however, so side returns 0 and the point joins the line. In the mirrored case, azimuth 315, Shift is a hair beyond -0.5, and line 0 at along-index 2 truly stands at -1. There below is -2, and the point is rejected. One border therefore gets an extrapolated point a whole cell outside the outer centres and the other does not. The sweep keeps a convex hull per line, so that extra point can raise the horizon of cells just inside the border.

The axes have a related weakness. At azimuth 90 the cosine is about 6e-17 instead of 0. With CellX = 1e20 and CellY = 1, columns is 1e-20 and rows is about 6e-17, so Transposed becomes true and the sweep runs along rows, toward north. Such cells are absurd in practice, but the lighting declares cell sizes from 1e-100 to 1e100 as acceptable. Snapping Shift afterwards cannot help, because the wrong axis has already been chosen. The zero has to be exact before the division.

So I split the repair in two. BearingOf reduces the azimuth with std::fmod in degrees, which is exact, and returns exact components for multiples of 90. Other azimuths still go through sin and cos, and between -360 and 360 the reduction leaves the angle untouched, so they get the same values as now. For an azimuth such as 36000045, the radians carry an error of the order of 1e-11, which can be more than SnappedShift forgives. After the reduction it is simply 45.

For the points along a line I considered snapping Shift to other simple ratios as well. That needs a list of ratios or a search for them. It is more robust to look at the product itself: AcrossAt multiplies Shift by the along-index and takes the nearest whole number when the product is within 1e-9 of it. In the example, along-index 2 then gives Whole 1 and Fraction 0, below becomes Across on line Across - 1, and side returns 1. For azimuth 315, line 0 gets below -1 with Fraction 0, which side already rejects, so both borders agree.

The tolerance has to exceed the accumulated rounding and still mean nothing to the terrain. A relative error of around 1e-15 in Shift grows to about 1e-10 over 100000 cells, so 1e-9 leaves room. A direction that merely passes that close to a centre is moved by less than a billionth of a cell, which is the only effect on unrelated directions. The snapping never reverses the order of two positions, so the binary searches in StepsOnMap remain valid.

The line range must use the same positions as the steps, otherwise a cell at the far end could in principle want a line the plan leaves out. For that reason lastShift also comes from AcrossAt. I keep SnappedShift: square diagonals still need an exact Shift of 1 or -1, and it still absorbs directions within a hair of an axis. Its comment should no longer say that the axes themselves come out of the sines inexactly.

Tests should compare azimuths 45 and 315 on a grid and its east-west mirror with CellX = 2 and CellY = 1, using outer columns that flatten toward the border, such as heights 0, 8, 8, where the extra point matters. They should also check that azimuth 90 with CellX = 1e20 is not transposed and has Shift 0, and that 36000045 plans exactly like 45. A square grid at 45 degrees should still give Shift 1.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// A direction along an axis or a diagonal of square cells comes out of the
-// sines a hair off; taken exactly, its lines meet the cell centres exactly.
+// A direction's parts toward east and north: its azimuth's sine and cosine.
+struct Bearing {
+    double East;
+    double North;
+};
+
+// Whole turns come off in degrees, where that is exact, and the four compass
+// points are exact too: the sines would leave some 1e-16 of the other axis in
+// them, which over cells long enough one way outweighs the axis itself.
+Bearing BearingOf(double azimuth) {
+    const double turned = std::fmod(azimuth, 360);
+    if (std::fmod(turned, 90) == 0) {
+        constexpr std::array<Bearing, 4> kCompassPoints{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+        return kCompassPoints[static_cast<std::size_t>(turned / 90 + 4) % 4];
+    }
+    const double radians = turned * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A direction along a diagonal of square cells comes out of the sines a hair
+// off; taken exactly, its lines meet the cell centres exactly. One within a
+// hair of an axis is taken as the axis.
 double SnappedShift(double shift) {
     constexpr double kSnap = 1e-12;
     if (std::fabs(shift) < kSnap) return 0;
@@ -15,12 +35,25 @@
     return shift;
 }
 
+// How far line 0 has moved across the grid at an along-index: Shift times the
+// index, and exactly whole where it meets a cell centre. A diagonal over
+// cells twice as wide as tall meets one at every other step, but the rounding
+// of Shift, grown by the index, would put it a hair to either side. That
+// stays near 1e-10 over 100000 cells; moving a line by less than 1e-9 of a
+// cell leaves the terrain under it as it is.
+double AcrossAt(const SweepPlan& plan, std::int32_t along) {
+    constexpr double kOnCentre = 1e-9;
+    const double across = plan.Shift * along;
+    const double centre = std::round(across);
+    return std::fabs(across - centre) < kOnCentre ? centre : across;
+}
+
 }  // namespace
 
 SweepPlan PlanSweep(const GroundGrid& grid, double azimuth) {
-    const double radians = azimuth * std::numbers::pi / 180;
+    const Bearing toward = BearingOf(azimuth);
     // Cells per unit of ground distance toward the direction.
-    const double columns = std::sin(radians) / grid.CellX, rows = std::cos(radians) / grid.CellY;
+    const double columns = toward.East / grid.CellX, rows = toward.North / grid.CellY;
     SweepPlan plan;
     plan.Transposed = std::fabs(rows) > std::fabs(columns);
     const double along = plan.Transposed ? rows : columns, across = plan.Transposed ? columns : rows;
@@ -32,8 +65,9 @@
     const double cellAlong = plan.Transposed ? grid.CellY : grid.CellX;
     const double cellAcross = plan.Transposed ? grid.CellX : grid.CellY;
     plan.Spacing = std::hypot(cellAlong, plan.Shift * cellAcross);
-    // A cell at (across a, along b) lies between lines floor(a - Shift b) and the next.
-    const double lastShift = plan.Shift * (plan.Along - 1);
+    // A cell at (across a, along b) lies between lines floor(a - Shift b) and
+    // the next, with Shift b as the steps take it.
+    const double lastShift = AcrossAt(plan, plan.Along - 1);
     plan.FirstLine = static_cast<std::int64_t>(std::floor(-std::max(0.0, lastShift)));
     plan.EndLine = static_cast<std::int64_t>(std::floor(plan.Across - 1 - std::min(0.0, lastShift))) + 2;
     return plan;
@@ -43,7 +77,7 @@
     steps_.resize(static_cast<std::size_t>(plan.Along));
     for (std::int32_t j = 0; j < plan.Along; ++j) {
         const std::int32_t along = plan.First + plan.Step * j;
-        const double shift = plan.Shift * along;
+        const double shift = AcrossAt(plan, along);
         const double whole = std::floor(shift);
         const double fraction = shift - whole;
         steps_[j] = {along, static_cast<std::int32_t>(whole), fraction,
@@ -53,7 +87,9 @@
 
 std::pair<std::int32_t, std::int32_t> HorizonSweeps::StepsOnMap(const SweepPlan& plan, std::int64_t line) const {
     // -1 before the map (across-index -1 or less), 0 on it, 1 past it
-    // (across-index Across or more); monotonic along a line.
+    // (across-index Across or more); monotonic along a line. On a centre the
+    // fraction is exactly 0 (AcrossAt), so a point a whole cell out is off it
+    // at either border.
     const auto side = [&](std::int32_t j) {
         const std::int64_t below = line + steps_[j].Whole;
         if (below < -1 || (below == -1 && steps_[j].Fraction == 0)) return -1;
